When the road data is bad, RoadTrack gives no sign of it. Build returns false without a reason. A piece ahead without a driving line leaves an unannounced gap, and one NaN sample still yields a road. A car whose node lies beyond its piece gets a valid cursor on another piece. A NaN speed completes a leg, and a negative search distance works as a positive one. Such input should be refused, and road and car faults should be explained on stderr without repeating the same message each step. A road that is simply not there yet stays silent.

Build has one way of saying no, a bare false, and it covers quite different situations. The Roads container may not exist yet, it may have no children, or it may be full of pieces whose paths give no usable points. The first two are ordinary while a level is being set up. The last is a content fault that somebody has to find, and today nothing distinguishes it from waiting.

The quieter case is a road that builds but is wrong. A piece without a path is skipped with continue, so the points before it and after it become neighbours and the road runs straight across the hole. The result is true as long as two points exist somewhere. I keep that result, because refusing the whole road for one gap would take a road away from callers that get one today, but I want the gap stated.

Not every missing path is a fault, though. The car destroys the path of a piece it has left, so a track built in the middle of a drive legitimately finds pieces with none. I therefore count a piece as a gap only when its index is at least nextRoad, which is the next piece the car will take. With nextRoad at 3, pieces 0, 1 and 2 are never counted, and piece 3 and later are.

A non-finite sample is worse than a missing one. cum_ is the running distance, so a NaN at one point probably spreads to every entry after it. Comparisons such as cum_[i + 1] < from in Project are then false whatever from is, so that skip stops working. Dropping just the bad point looks tempting, but FromCar adds m_currentNode to a piece's start, and a dropped point would shift every later node of that piece by one. So I refuse the road: Build clears the track and returns false, and FromPoints, which has no flag to return, gives back an empty road.

Take one piece with the points (0,0), (0,2), (NaN,4), (0,6). The present FromPoints returns a road that holds all four. The new one scans the piece from its start, stops at point 2, reports that point 2 of road piece 0 has no finite place or distance along the road, and returns a road with no points. The scan checks cum_ as well as the coordinates, so finite points so far apart that their distance overflows are caught too.

When Build finds fewer than two points in total, I also clear the track before returning false. Today a failed Build keeps its pieceStart_ entries, so FromCar can pass its range check on a road that was just declared unusable and even mark the cursor valid. After clearing, pieceStart_ is empty and the same range check turns the car away without a message of its own, which is right because Build has already given the reason.

FromCar has its own gap. It adds m_currentNode to the start of the current piece and never compares it with the piece's length. Suppose two pieces of 11 points each, nextRoad at 1 and m_currentNode at 14. The present code gives target 14, which is a point inside the second piece, and a cursor that is valid whenever m_list is not empty. The new code works out that the piece has 11 points, sees that 14 is greater, reports it and returns a default cursor, which is not valid.

The bound deserves care. A node equal to the number of points is one past the last, and it may occur for a moment as the car finishes a piece or the road; I would still have to check the car's own code to be sure. Today node 11 in that example gives target 11, the first point of the next piece, and on the last piece the same sum gives the end of the road. Both are sensible, so I refuse only a node strictly greater than the count.

The car's time, leg length, leg start and position are copied into the cursor unchecked as well. If one of them is NaN, anything planned from that cursor inherits it while valid still says yes. I check these four once the cursor is otherwise valid and return a fresh Cursor when one is not finite. An empty m_list keeps its present treatment: the cursor comes back filled in and not valid, with no message about its values, since that is a car that has not taken a piece yet.

Step has a trap in std::min. With a NaN speed, std::min(1.0f, NaN) yields 1.0f, because the comparison is false and the first argument wins. The share becomes 1, a completed leg, so a meaningless speed moves the cursor along the road instead of stopping it. A negative speed does the opposite: from a share of 0.1 on a leg of 0.5, speed -5 with dt 0.02 gives -0.1, which is before the start of the leg. Returning early unless dt * v >= 0 covers both, while a zero speed still goes through the same arithmetic as before.

Project squares maxDistance before using it, so a limit of -1 becomes 1 and a point half a unit off the road is found as though the caller had asked for 1. A NaN from is just as misleading, because cum_[i + 1] < from is then never true and no segment is skipped. Both now return -1, which already means that nothing was found. A limit of 0 still works, and so does a slightly negative from, which HazardView can pass since it subtracts half a unit from the car's distance.

For the messages I use stderr and a small file-local function. The autopilot calls Build again while its road is empty and asks FromCar for the car's place repeatedly, so an unguarded message could flood the output. The function remembers the last text and stays silent when the next one is identical. That only works if a failing Build produces a single text per call, so the gaps are counted and described in one line that names the first. For the same reason the message about a node beyond its piece leaves the node number out. The cost is that an identical fault in a later level is not announced again if nothing else was reported in between, which I accept.

Step and Project stay silent. They are given plain numbers and do not know which car or piece those came from, so a message there could only say that some number was bad. An alternative would be to throw or assert, but the interface already has false, an empty road, valid and -1 for failure, and callers are written around those. Using them means that no signature changes.

Tests can mostly be built on FromPoints. A road with a NaN point should be Empty, and its Start should not be valid. A Step with a NaN or negative speed should leave target, time and position as they were, and a Project with a limit of -1 should return -1 where a limit of 1 finds the point. For FromCar, a car at a node equal to the piece's count should still get its cursor, and one node further should not be valid. A Build with a pathless piece ahead should still return true, so that the message does not turn into a refusal.

@@ -4,11 +4,17 @@
  * a cursor, Step moves it on, and Distance, Heading and LegStretch read it. Project and PointAt
  * turn a position into a distance along the road and back. points_, cum_ and pieceEnd_ grow
  * together, one entry a point, while pieceStart_ has one entry a piece.
+ *
+ * A road with a point that is not finite is refused whole, and a car whose place does not fit the
+ * road gets a cursor that is not valid; the reason goes to stderr. A road that is not there yet is
+ * no fault and is not reported.
  */
 #include "game/autopilot/RoadTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/car/TargetWalker.h"
@@ -28,6 +34,38 @@
     return t;
 }
 
+bool isFinite(eng::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The first point at or after `from` whose place or running distance is not finite, or the number
+// of points when there is none.
+size_t firstBadPoint(const std::vector<eng::Vec2>& points, const std::vector<float>& cum,
+                     size_t from) {
+    size_t i = from;
+    while (i < points.size() && isFinite(points[i]) && std::isfinite(cum[i])) ++i;
+    return i;
+}
+
+// Says on stderr what is wrong. The same fault is met again at every call while it lasts, so a
+// text equal to the last one is not repeated.
+void report(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "RoadTrack: %s\n", text.c_str());
+}
+
+std::string pieceText(size_t index, const std::string& name = {}) {
+    const std::string text = "road piece " + std::to_string(index);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+void reportBadPoint(const std::string& piece, size_t point) {
+    report("point " + std::to_string(point) + " of " + piece +
+           " has no finite place or distance along the road");
+}
+
 }  // namespace
 
 void RoadTrack::clear() {
@@ -52,28 +90,63 @@
 bool RoadTrack::Build(TargetWalker& car) {
     clear();
     eng::GameObject* roads = car.Roads.get();
-    if (!roads) return false;
+    // No road yet: the caller asks again later, and there is nothing to report.
+    if (!roads || roads->childCount() == 0) return false;
+    // The car destroys the path of a piece it has left, so only a piece it has still to take
+    // counts as a gap.
+    const size_t ahead = static_cast<size_t>(std::max(0, car.nextRoad));
+    size_t gaps = 0, firstGap = 0;
     for (size_t i = 0; i < roads->childCount(); ++i) {
         // Recorded even for a piece without a path, so that an index into pieceStart_ stays the
         // child index FromCar derives from nextRoad.
-        pieceStart_.push_back(points_.size());
+        const size_t start = points_.size();
+        pieceStart_.push_back(start);
         auto* piece = roads->child(i)->getComponent<PathPoints>();
         FollowPath* path = piece ? piece->m_pathController.get() : nullptr;
-        if (!path) continue;
-        // Same segmentsForCurve as in the car's own loadSamples, so that m_currentNode can be
-        // added to a piece's start.
-        for (const eng::Vec3& q : path->GetBerzierPoints(path->segmentsForCurve)) addPoint(q.xy());
-        endPiece();
-    }
-    return !Empty();
+        if (path) {
+            // Same segmentsForCurve as in the car's own loadSamples, so that m_currentNode can be
+            // added to a piece's start.
+            for (const eng::Vec3& q : path->GetBerzierPoints(path->segmentsForCurve))
+                addPoint(q.xy());
+            endPiece();
+        }
+        // Leaving out just the bad point would shift the piece's later nodes against the car's.
+        const size_t bad = firstBadPoint(points_, cum_, start);
+        if (bad < points_.size()) {
+            reportBadPoint(pieceText(i, roads->child(i)->name), bad - start);
+            clear();
+            return false;
+        }
+        if (points_.size() == start && i >= ahead && gaps++ == 0) firstGap = i;
+    }
+    // One text a call at most, or report could not tell a repeated fault.
+    if (Empty()) {
+        report("no line to drive: " + std::to_string(roads->childCount()) +
+               " road pieces give " + std::to_string(points_.size()) + " points in all");
+        clear();
+        return false;
+    }
+    if (gaps > 0) {
+        report("road pieces ahead without a line to drive: " + std::to_string(gaps) +
+               ", the first is " + pieceText(firstGap, roads->child(firstGap)->name));
+    }
+    return true;
 }
 
 RoadTrack RoadTrack::FromPoints(const std::vector<std::vector<eng::Vec2>>& pieces) {
     RoadTrack road;
-    for (const std::vector<eng::Vec2>& piece : pieces) {
-        road.pieceStart_.push_back(road.points_.size());
-        for (eng::Vec2 p : piece) road.addPoint(p);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t start = road.points_.size();
+        road.pieceStart_.push_back(start);
+        for (eng::Vec2 p : pieces[i]) road.addPoint(p);
         road.endPiece();
+        const size_t bad = firstBadPoint(road.points_, road.cum_, start);
+        if (bad < road.points_.size()) {
+            // Refused as in Build: the caller gets an empty road.
+            reportBadPoint(pieceText(i), bad - start);
+            road.clear();
+            return road;
+        }
     }
     return road;
 }
@@ -93,19 +166,38 @@
     Cursor c;
     if (car.nextRoad < 1 || static_cast<size_t>(car.nextRoad) > pieceStart_.size()) return c;
     // nextRoad is already one past the piece being driven, hence the minus one.
-    c.target = pieceStart_[static_cast<size_t>(car.nextRoad - 1)] +
-               static_cast<size_t>(std::max(0, car.m_currentNode));
+    const size_t piece = static_cast<size_t>(car.nextRoad - 1);
+    const size_t start = pieceStart_[piece];
+    const size_t end = piece + 1 < pieceStart_.size() ? pieceStart_[piece + 1] : points_.size();
+    const size_t node = static_cast<size_t>(std::max(0, car.m_currentNode));
+    // One past the piece's last point is the next piece's first, or the road's end. Any further
+    // and the target would be a point the car is not heading for.
+    if (node > end - start) {
+        // Without the node's number, so that the text stays the same while the car drives on.
+        report("the car's node is beyond the " + std::to_string(end - start) + " points of " +
+               pieceText(piece));
+        return c;
+    }
+    c.target = start + node;
     c.time = car.m_time;
     c.legStart = car.m_lastStartPoint.xy();
     c.legLength = car.m_currentDistance;
     c.position = car.transform().position().xy();
     c.valid = !car.m_list.empty();
+    if (c.valid && !(std::isfinite(c.time) && std::isfinite(c.legLength) &&
+                     isFinite(c.legStart) && isFinite(c.position))) {
+        report("the car's place on " + pieceText(piece) + " is not finite");
+        return Cursor{};
+    }
     c.heading = Heading(c);
     return c;
 }
 
 void RoadTrack::Step(Cursor& c, float v, float dt) const {
     if (c.target >= points_.size()) return;
+    // A negative or NaN way is no step. std::min below would give 1 for NaN, as if the point were
+    // reached, and a negative way would lead back past the leg's start.
+    if (!(dt * v >= 0)) return;
     // What overshoots is dropped: on a leg of 0.5 at speed 20 and dt 0.02 the share goes to 0.8,
     // then 1.6 is cut to 1.
     c.time = c.legLength > 0 ? std::min(1.0f, c.time + dt * v / c.legLength) : 1.0f;
@@ -156,6 +248,8 @@
 }
 
 float RoadTrack::Project(eng::Vec2 p, float from, float maxDistance) const {
+    // Squared, a negative limit would pass for a positive one; a NaN `from` would bound nothing.
+    if (!(maxDistance >= 0) || std::isnan(from)) return -1;
     float best = maxDistance * maxDistance;
     float bestS = -1;
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
